The import benchmark prints just the best time of its repeated runs for each side. A reader cannot tell a steady result from one lucky run on a busy disk, although the goal is judged on that figure. Each side's result line should also give the median and the slowest run. The best time must still decide the ratio, the verdict and the exit code.

The loop in `main` runs `ImportSeconds` and `DirectSeconds` up to `Repeats` times, which is 5. It folds each time into `import` and `sqlite` with `std::min`, so every time except the smallest is gone once the loop ends. The comment above the loop explains why the best is taken: the disk is shared with other work. That is a sound reason for judging the best time, but the same disturbance is what a reader wants to see when a result is close to the limit, and the two result lines show no trace of it.

Suppose the import takes 1.90, 1.30, 1.20, 1.25 and 1.22 s, and the best C API run takes 0.15 s. The present lines print 1.200 s and 8333 rows/s for the import, then a ratio of 8.0 and "met". With the times kept, the import line prints the same two figures followed by a median of 1.250 s and a slowest run of 1.900 s, so the reader sees that one run was disturbed and the others agree. If the import times were 1.40, 2.30, 2.35, 2.40 and 2.50 s instead, the verdict would still be "met" at a ratio of 9.3, but a median of 2.350 s would show that the goal rests on a single run.

I keep all times in two plain arrays of `Repeats` elements and sort them after the loop. Tracking a maximum beside the minimum would be shorter, but the slowest run alone says little, because one hiccup is enough to spoil it. The median tells whether the best is typical, and it needs all the times. Once an array is sorted, its first element is the value that `std::min` found, so `import` and `sqlite` keep their meaning and the ratio, the verdict and the exit codes follow as before. `std::sort` comes from `<algorithm>`, which `std::min` already needs.

A failed run must not reach these figures. The loop stops with `ok` false, and the arrays then hold a -1, unused zeros or the time of a run that left a wrong row count. Sorting and printing therefore belong after the check that prints the failure message and returns 1, where all `Repeats` elements are filled with real times. The middle element is the true median only for an odd count, so the comment on `Repeats` should say that the number has to stay odd. That comment also says that each side keeps its best time, which needs rewording.

Both result lines share one format, so one small lambda prints them and they cannot drift apart. The new figures go at the end of the line, which leaves the existing columns where they are. A check of the output should confirm that the best is no greater than the median and the median no greater than the slowest on both lines, and that the printed ratio matches the two best times, allowing for rounding.

@@ -26,7 +26,8 @@
 
 // The number of rows both sides write; main requires both tables to hold exactly this many.
 constexpr int Rows = 10000;
-// Each side runs this many times and keeps its best time.
+// Each side runs this many times and is judged by its best time. The number stays odd, so that the
+// middle one of the sorted times is their median.
 constexpr int Repeats = 5;
 
 std::string Name(int i) { return "ingredient number " + std::to_string(i); }
@@ -168,16 +169,16 @@
     ok = ok && main.transaction_KVO->Connect();
     main.BuildTableSchemas();
 
-    // The disk is shared with other work: each side is run several times and its best time kept.
-    double import = 1e9, sqlite = 1e9;
+    // The disk is shared with other work: each side is run several times and judged by its best
+    // time. The other times are kept too, to show how far the runs lie apart.
+    double imports[Repeats] = {}, inserts[Repeats] = {};
     // Stops at the first repeat that fails; a -1 from either side or a wrong row count in either
     // file sets ok to false.
     for (int repeat = 0; ok && repeat < Repeats; ++repeat) {
-        const double imported = ImportSeconds(main, database, file);
-        const double inserted = DirectSeconds(direct);
-        ok = imported >= 0 && inserted >= 0 && CountIngredients(database) == Rows && CountIngredients(direct) == Rows;
-        import = std::min(import, imported);
-        sqlite = std::min(sqlite, inserted);
+        imports[repeat] = ImportSeconds(main, database, file);
+        inserts[repeat] = DirectSeconds(direct);
+        ok = imports[repeat] >= 0 && inserts[repeat] >= 0 && CountIngredients(database) == Rows &&
+             CountIngredients(direct) == Rows;
     }
     // The data objects are torn down before the folder holding their database is removed.
     main.DestroyDataObjects();
@@ -186,11 +187,20 @@
         std::printf("FAILED: a run did not store its %d rows\n", Rows);
         return 1;
     }
+    // No run failed, so both arrays are full; sorted, they begin with the best time.
+    std::sort(imports, imports + Repeats);
+    std::sort(inserts, inserts + Repeats);
+    const double import = imports[0], sqlite = inserts[0];
     // For example, 1.2 s against 0.15 s gives 8.0, which is met because it is at most 10 and under
     // 2 s; exit code 2 means the goal was not met, and 1 means a run failed.
     const double ratio = import / sqlite;
-    std::printf("%-44s %8.3f s %10.0f rows/s\n", "table data file import (wait window)", import, Rows / import);
-    std::printf("%-44s %8.3f s %10.0f rows/s\n", "SQLite C API inserts, one transaction", sqlite, Rows / sqlite);
+    // One side's line: its best time and the rate of that run, then the median and the slowest time.
+    auto printSide = [](const char* side, const double (&sorted)[Repeats]) {
+        std::printf("%-44s %8.3f s %10.0f rows/s (median %.3f s, slowest %.3f s)\n", side, sorted[0],
+                    Rows / sorted[0], sorted[Repeats / 2], sorted[Repeats - 1]);
+    };
+    printSide("table data file import (wait window)", imports);
+    printSide("SQLite C API inserts, one transaction", inserts);
     std::printf("the import takes %.1f times as long as the C API (goal: at most 10, and under 2 s): %s\n", ratio,
                 ratio <= 10 && import < 2 ? "met" : "NOT MET");
     return ratio <= 10 && import < 2 ? 0 : 2;
